The association tests reach the per-extension code only through the dialog, and judge it mostly by the bytes of the user's list and by what xdg-mime answers. A mistake in reading an association back, in handling an extension given without its dot, or in starting from no list at all could go unnoticed or be hard to place. Please exercise those pieces directly: MIME type lookup, reading and writing one extension's default, a missing mimeapps.list, and the desktop entry for a program whose path has a space. Existing checks must stay as strict as they are.

The association tests work at two ends. At one end they click buttons in TfrmFileExtensions and look at the result on disk or through xdg-mime. At the other end, the table for MimeAppsList sets or removes one default, saves, and compares the bytes of the file. Between the two sits TShellExt, which turns an extension into a MIME type and reads or writes the default for it. None of the checks I am about to extend calls it by name.

That matters because the two ends can both pass while the middle is partly wrong. XdgDefault asks an external tool, so it says whether the file on disk is good for other programs. It does not say whether this program reads the same file back correctly. The dialog relies on that reading when it records a former default, so a fault there would surface as a wrong restore list, some distance away from its cause.

The clearest sign of the gap is the comment about image/gif after the restore. It explains that xdg-mime may now answer with any program whose desktop file lists the type, so the test makes no statement about that type alone. The comparison of UserListBytes with UserList does cover the file as a whole. Still, nothing there asks what the program itself now thinks the user's default for a GIF is, and that question has an exact answer.

So I want one small fixture helper, UserDefault, that builds a TShellExt for an extension, expects ReadAssociation to succeed, and returns OpenWith. TShellExt documents OpenWith as the id in the user's own mimeapps.list, empty when the user has chosen none, so the helper is free of the fallback that spoils the xdg-mime answer. Because the EXPECT_TRUE is inside the helper, a failed read cannot pass for an empty default.

I considered parsing the default out of UserListBytes in the test instead. That would be a second reader of the format living in the tests, and it would prove nothing about the reader the program uses. I also considered replacing the XdgDefault calls with the new helper, but the two answer different questions. XdgDefault shows that other programs see the association, so it stays in every place where it is used now.

In the long dialog test the helper is used twice. After the first association, .jpg, .jpeg, .gif, .png and .bmp should each read back as pictrova.desktop, which also shows that both JPEG extensions lead to the same entry. After the restore, .jpg should read back as viewer.desktop and .gif as the empty string. For .gif, the present lines only compare the whole file, while the new ones state the result for the type the comment is about.

The MIME type lookup gets its own small table. SetExtension takes an extension with or without the leading dot and adds a missing one, so "jpg" must be kept as ".jpg" and give image/jpeg, exactly as ".jpg" does. The table holds .jpeg as well, because it shares that type. I leave upper-case input out, since I would have to check first whether Extension() keeps the case it is given.

Writing is best pinned down with a table that starts from UserList in every case and states which line changes and into what. For example, giving .jpeg the id editor.desktop must turn image/jpeg=viewer.desktop into image/jpeg=editor.desktop and leave all other bytes alone. Giving .gif the id viewer.desktop must place a new line straight after text/plain=editor.desktop. Comparing the whole file catches damage to the comment, the blank lines or the other groups.

Two more rows use the empty id, which removes the user's choice. For .jpg the image/jpeg line disappears. For .png there is no default to remove, only an entry among the added associations, so the row names the same line before and after. A writer that searched the whole file for image/png, and not only the defaults group, would delete that entry and fail the row. After each write, UserDefault must return the id just given, the empty one included.

A user who has never chosen a default may have no mimeapps.list. The MimeAppsList contract treats a missing file as an empty list, not as an error, so Load should return true and Lines should be empty. UserDefault(".jpg") should then be empty as well. The first write should create a file holding just the "[Default Applications]" header and the image/jpeg line. The fixture always writes a list, so this test removes it first, and asserts the removal so that it cannot silently run on the old file.

The desktop entry needs similar care. The existing table covers programs that are gone by full path, as /gone/pictrova is, but has no row for a bare name that PATH does not resolve. I add one with pictrova-not-on-path, which has to be replaced by this program's own entry. The name is deliberately unlikely, because the test uses the PATH of whatever machine runs it.

The remaining case is a program in a folder with a space in its name. Its path must be quoted in Exec, and the code that later asks whether the program still exists must undo that quoting. If the two sides disagree, the entry counts as broken and is rewritten each time. The test therefore lets EnsureDesktopFile write an entry for such a path, checks that desktopEntryProgram returns the same path, and then offers a different program. The first entry has to survive that, and it may be replaced only after its program is removed.

For the program itself I use a symbolic link to /bin/true, the path the existing table already relies on. A copied or freshly written script would need its execute permission set, and would still not count as runnable when the temporary folder is mounted without execution. With the link, the permission that counts is that of the target. Removing the link is then enough to make the program disappear.

Finally, the MimeAppsList table saves and compares bytes, but never asks a list for Default. I load the saved file into a fresh object and expect the id that was set, or the empty string when the row removes the key. The row with an image/gif entry in [Other] still gives p.desktop, since that is the value in the defaults group. I do not check the value before the change, because one row has spaces around "=" and I would first have to confirm how Default trims them.

@@ -74,6 +74,15 @@
     {
         return SplitLines(QString::fromUtf8(testing_support::readHomeFile(QStringLiteral("restoreExtensions.txt"))));
     }
+    // The default that the user's own list names for an extension, as the program itself reads it.
+    // Unlike XdgDefault, it does not fall back to a program that merely lists the type.
+    static QString UserDefault(const QString& extension)
+    {
+        TShellExt association;
+        association.SetExtension(extension);
+        EXPECT_TRUE(association.ReadAssociation()) << extension.toStdString();
+        return association.OpenWith;
+    }
     // Runs the dialog's "Associar" with only these extensions ticked.
     static void Associate(const QStringList& ticked)
     {
@@ -115,6 +124,9 @@
     EXPECT_TRUE(QFile::exists(home() + QStringLiteral("xdg/data/applications/pictrova.desktop")));
     for (const char* type : {"image/jpeg", "image/gif", "image/png", "image/bmp"})
         EXPECT_EQ(XdgDefault(type), QStringLiteral("pictrova.desktop")) << type;
+    // The program reads back what xdg-mime sees, by extension.
+    for (const char* extension : {".jpg", ".jpeg", ".gif", ".png", ".bmp"})
+        EXPECT_EQ(UserDefault(QLatin1String(extension)), QStringLiteral("pictrova.desktop")) << extension;
     // ".jpeg" shares ".jpg"'s MIME type, so it keeps the same former default.
     const QStringList restore = RestoreLines();
     // Two lines an extension, so eight lines cover .jpg, .jpeg, .gif and .png. The one for .png is
@@ -136,8 +148,10 @@
     // The first two messages came from the two runs of Associate; the restore adds these two.
     EXPECT_EQ(dialogs.messages().mid(2), (QStringList{Text6000("1002"), Text6000("1003")}));
     EXPECT_EQ(XdgDefault("image/jpeg"), QStringLiteral("viewer.desktop"));
-    // (image/gif had no default: xdg-mime now falls back to any program
-    // whose desktop file lists the type, which may be this one.)
+    EXPECT_EQ(UserDefault(QStringLiteral(".jpg")), QStringLiteral("viewer.desktop"));
+    // image/gif had no default, and xdg-mime now falls back to any program whose desktop file lists
+    // the type, which may be this one. The user's own list gives the exact answer.
+    EXPECT_EQ(UserDefault(QStringLiteral(".gif")), QString());
     EXPECT_EQ(UserListBytes(), UserList);
     // Restoring reads the list without using it up.
     EXPECT_EQ(RestoreLines(), restore);
@@ -173,6 +187,7 @@
         {"installed for the user", user, "/bin/true %f", "[Desktop Entry]\nExec=/bin/true %f\n"},
         {"program gone", user, "/gone/pictrova %f", ours},
         {"program gone, installed for everyone", system, "/gone/pictrova %f", ours},
+        {"bare name not on PATH", user, "pictrova-not-on-path %f", ours},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +200,92 @@
         EXPECT_EQ(testing_support::readHomeFile(user), c.userAfter);
         EXPECT_EQ(XdgDefault("image/png"), QStringLiteral("pictrova.desktop"));
     }
+}
+
+// The path has to be quoted in Exec, and read back unquoted when the program is looked for later.
+TEST_F(FileAssociations, WrittenEntryStartsAProgramWhosePathHoldsASpace)
+{
+    const QString user = QStringLiteral("xdg/data/applications/pictrova.desktop");
+    const QString program = home() + QStringLiteral("meus programas/pictrova");
+    QDir().mkpath(home() + QStringLiteral("meus programas"));
+    // A link, so that the program may be run whatever the temporary folder allows.
+    ASSERT_TRUE(QFile::link(QStringLiteral("/bin/true"), program));
+
+    ASSERT_TRUE(TShellExt::EnsureDesktopFile(program));
+    const QByteArray entry = testing_support::readHomeFile(user);
+    EXPECT_EQ(entry, platform::desktopEntryText(program));
+    EXPECT_EQ(platform::desktopEntryProgram(entry), program);
+    EXPECT_TRUE(platform::desktopEntryProgramExists(home() + user));
+
+    // The entry is kept for as long as its program is there, whoever asks.
+    const QString other = QCoreApplication::applicationFilePath();
+    EXPECT_TRUE(TShellExt::EnsureDesktopFile(other));
+    EXPECT_EQ(testing_support::readHomeFile(user), entry);
+    ASSERT_TRUE(QFile::remove(program));
+    EXPECT_TRUE(TShellExt::EnsureDesktopFile(other));
+    EXPECT_EQ(testing_support::readHomeFile(user), platform::desktopEntryText(other));
+}
+
+TEST_F(FileAssociations, ExtensionGetsItsDotAndNamesItsMimeType)
+{
+    const struct {
+        const char* given;
+        const char* extension;
+        const char* type;
+    } cases[] = {
+        {".jpg", ".jpg", "image/jpeg"},
+        {"jpg", ".jpg", "image/jpeg"},
+        {".jpeg", ".jpeg", "image/jpeg"},
+        {"png", ".png", "image/png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        TShellExt association;
+        association.SetExtension(QLatin1String(c.given));
+        EXPECT_EQ(association.Extension(), QLatin1String(c.extension));
+        EXPECT_EQ(association.MimeType(), QLatin1String(c.type));
+    }
+}
+
+TEST_F(FileAssociations, WritingOneExtensionChangesOnlyItsDefault)
+{
+    const struct {
+        const char* extension;
+        const char* id;     // empty removes the user's choice
+        const char* before; // the part of UserList that changes
+        const char* after;
+    } cases[] = {
+        {".gif", "viewer.desktop", "text/plain=editor.desktop\n", "text/plain=editor.desktop\nimage/gif=viewer.desktop\n"},
+        {".jpeg", "editor.desktop", "image/jpeg=viewer.desktop\n", "image/jpeg=editor.desktop\n"},
+        {".jpg", "", "image/jpeg=viewer.desktop\n", ""},
+        // No default to remove; the added association is not one and stays.
+        {".png", "", "image/png=viewer.desktop;\n", "image/png=viewer.desktop;\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        testing_support::writeHomeFile(QStringLiteral("xdg/config/mimeapps.list"), UserList);
+        TShellExt association;
+        association.SetExtension(QLatin1String(c.extension));
+        ASSERT_TRUE(association.WriteAssociation(QLatin1String(c.id)));
+        QByteArray expected = UserList;
+        expected.replace(c.before, c.after);
+        EXPECT_EQ(UserListBytes(), expected);
+        EXPECT_EQ(UserDefault(QLatin1String(c.extension)), QLatin1String(c.id));
+    }
+}
+
+TEST_F(FileAssociations, MissingUserListIsEmptyAndTheFirstWriteCreatesIt)
+{
+    ASSERT_TRUE(QFile::remove(home() + QStringLiteral("xdg/config/mimeapps.list")));
+    MimeAppsList list;
+    EXPECT_TRUE(list.Load());
+    EXPECT_TRUE(list.Lines().isEmpty());
+    EXPECT_EQ(UserDefault(QStringLiteral(".jpg")), QString());
+
+    TShellExt association;
+    association.SetExtension(QStringLiteral(".jpg"));
+    ASSERT_TRUE(association.WriteAssociation(QStringLiteral("viewer.desktop")));
+    EXPECT_EQ(UserListBytes(), QByteArray("[Default Applications]\nimage/jpeg=viewer.desktop\n"));
 }
 
 TEST_F(FileAssociations, HiddenCheckBoxKeepsShowFileExtensionsFromOpeningToClosing)
@@ -250,6 +351,10 @@
             list.RemoveDefault(QLatin1String(c.type));
         ASSERT_TRUE(list.Save());
         EXPECT_EQ(UserListBytes(), QByteArray(c.after));
+        // The saved file, read afresh, gives the value that was set, or none after a removal.
+        MimeAppsList reread;
+        ASSERT_TRUE(reread.Load());
+        EXPECT_EQ(reread.Default(QLatin1String(c.type)), QLatin1String(c.id ? c.id : ""));
     }
 }
 
